The descendant chart tests compare complete output, line by line, only for two generations. Longer charts are checked mainly by their name lines, and the chart with a married base individual only by its ending. A birth, marriage or separating empty line could go wrong in a middle generation without any test noticing.

Compare the complete chart file and printer output for three, five, seven and nine generations, including the page break in the longest. Compare the married base individual's chart file in full too, and confirm that seven generations stay on one printed page. Keep the existing checks.

The two-generation test is the strongest one here. It compares everything before the trailer in the chart file, and everything before the trailer on the printer, with a complete list of expected lines. It is also the shortest possible descent, because one generation is the first and the other is the base individual. A generation that is neither of these never occurs in it.

The longer charts get much weaker treatment. The test for five and thirteen generations builds a list with one name line per person and compares it through `nameLines`, so the lines between the names do not take part in that comparison. If generation 3 of 5 lost its marriage line, the list of names would still match. The test for the married base individual takes only the last `end.size()` characters of the file, so the two generations before the base entry are not compared there. I want these charts checked in full.

Writing every chart out as literals would be the most direct way, but nine generations come to about sixty lines, and nearly all of them follow one pattern. `DescentLine` already produces its people by a rule: at level k the father is born on 2 January of 1900 - 30k, the mother on 4 March of 1902 - 30k, and they marry on 6 May of 1925 - 30k in a town numbered k. The expected lines can follow the same rule, so I build them from the `DescentLine`.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I keep the handwritten entries of the two-generation test and require the computed entries to equal them in the case where the ancestor is `line.line[1]`. The mother's case stays purely literal, since the line runs through the father at that level. The builder also never calls the chart's own formatting. It uses only the test data and the small fixture helpers.

The shape of a generation needs care at its separating lines. In the first generation the spouse follows the person's birth line directly, and the spouse line starts with a carriage return. In a later generation an empty line comes after the person's own events and the spouse line has no carriage return. Both kinds end with an empty line after the marriage. That gives six lines for the first generation and seven for each later one with a couple and its dates.

Take three generations as an example. The present name list sees only `     2> Adam1   FAM1` and `         Spouse:  Eve1   MAT1` for the second one. The new expectation has the name, a birth on 2 Jan 1870, an empty line, the spouse, her birth on 4 Mar 1872, the marriage on 6 May 1895 in Town1, and a closing empty line. Leaving out any of those seven lines makes the comparison fail, and so does swapping two different ones.

The base individual is the special case at the other end. Without a spouse the entry is the name and one empty line, because Bob has no birth date in this data. With `baseMarried` set, Wendy's name, the marriage of 8 Jul 1950 without a place, and a closing empty line follow. I therefore let the spouse part depend on `spouse[k]` being nonzero and the births on k being above 0. That covers the married chart without a second builder.

In the married test I leave the literal ending where it is and add the comparison of the complete file after it. The ending remains a handwritten anchor for the base entry, much as the two-generation entries are for the first generation. The full comparison then adds the title, the grandmother's generation and the parents' generation.

The printer differs from the file in two ways. Its opening has the `ESC M` set-up, two empty lines, the title and another empty line, where the file has the title and a line of one blank. It also starts a new page before generation 8, which shows as a form feed line and four more empty lines. I pass the opening lines in separately and let the entry builder insert the page break only when it is asked for printer output. The two-generation test then uses the same assembly for both destinations.

The page arithmetic explains the choice of lengths. Counting the heading as 5 lines, the first generation as 6 and each later one as 7, seven full generations reach 53. In a chart of seven generations the last one is only the base entry of two lines, so the count is 5 + 6 + 35 + 2, or 48. That is below the 52 text lines the page test already finds before its form feed, so no break is expected. Nine generations go past that point, so the expected printer text has the break in the middle of a real chart.

The page test itself currently tries only five generations as its short chart, which reaches 34 by the same count and is far from the limit. I run the same check for seven as well, which is much closer. The longer chart above it keeps its assertions, including the 52 lines before the feed and the absence of a chart file.

I stop the complete comparison at nine generations on purpose. The name test sets `indent` to 9 from generation 10 on, so the layout shifts there. How each event line and its place column behave at that indent would need checking first. The thirteen-generation case keeps its present comparison, and the comment on the builder states the limit.

The closing sentence stays a literal in each case, because deriving the wording of a relationship would repeat the logic under test. Three generations give `grandmother`, five give ` 2 ggrandmother`, and by the same counting seven and nine give ` 4 ggrandmother` and ` 6 ggrandmother`. All four lengths end at a mother, because the line goes through mothers at even levels.

One smaller thing goes along with this. The name test has a lambda that uses `const_cast` on the builder in order to call `details`, and the new expectations need the same name formatting. Moving the given name and capitalised surname into a shared helper that takes a non-const `DescentLine` makes the cast unnecessary, and the lambda then only appends the RIN in brackets. Since that helper calls `std::toupper`, I include `<cctype>` directly. The failure messages carry the number of generations, so a mismatch shows at once which chart it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <regex>
@@ -46,6 +47,54 @@
     if (line.find("> ") != std::string::npos || line.find("Spouse:") != std::string::npos) names.push_back(line);
   }
   return names;
+}
+
+// A person as the chart names him or her, the surname in capitals.
+std::string chartName(DescentLine& line, int rin) {
+  const PersonDetails& p = line.paf.details(rin);
+  std::string surname = p.surname;
+  for (char& ch : surname) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return p.given1 + "   " + surname;
+}
+
+// Every line of the entries of a whole descent line, for at most nine
+// generations (the layout moves from the tenth on). The printer starts a new
+// page before generation 8.
+std::vector<std::string> chartEntries(DescentLine& line, bool printed = false) {
+  auto born = [&line](int k, int rin) {
+    const bool man = line.paf.details(rin).sex == 'M';
+    const std::string year = std::to_string((man ? 1900 : 1902) - 30 * k);
+    return fileEventLine(8, (man ? "Born: 2 Jan " : "Born: 4 Mar ") + year, "");
+  };
+  const int levels = static_cast<int>(line.line.size());
+  std::vector<std::string> entries;
+  for (int g = 1; g <= levels; ++g) {
+    const int k = levels - g;
+    if (printed && g == 8) entries.insert(entries.end(), {"\f", "", "", "", ""});
+    entries.push_back(blanks(5) + std::to_string(g) + "> " + chartName(line, line.line[k]));
+    if (k > 0) entries.push_back(born(k, line.line[k]));
+    if (g > 1) entries.push_back("");  // closes the marriage of the generation before
+    if (line.spouse[k] == 0) continue;
+    entries.push_back((g == 1 ? "\r" : "") + blanks(9) + "Spouse:  " + chartName(line, line.spouse[k]));
+    if (k > 0) {
+      entries.push_back(born(k, line.spouse[k]));
+      entries.push_back(
+          fileEventLine(8, "Marr: 6 May " + std::to_string(1925 - 30 * k), "Town" + std::to_string(k)));
+    } else {
+      entries.push_back(fileEventLine(8, "Marr: 8 Jul 1950", ""));
+    }
+    entries.push_back("");
+  }
+  return entries;
+}
+
+// A whole chart up to its trailer: the opening lines, the entries and the
+// closing sentence.
+std::string chartText(std::vector<std::string> lines, const std::vector<std::string>& entries,
+                      const std::string& sentence) {
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.insert(lines.end(), {"", "      " + sentence, ""});
+  return crlfLines(lines);
 }
 
 TEST(DescendantChart, TwoGenerationsFromFatherOrMother) {
@@ -76,15 +125,10 @@
     EXPECT_EQ(f.run(c.ancestor, line.line[0]), Step::EndMenu);
     EXPECT_EQ(f.console.keysLeft(), 0u);
 
-    std::vector<std::string> file = {title, " "};
-    file.insert(file.end(), c.entries.begin(), c.entries.end());
-    file.insert(file.end(), {"", "      " + c.sentence, ""});
-    EXPECT_EQ(beforeTrailer(f.chartFile()), crlfLines(file));
-
-    std::vector<std::string> printed = {"", "", title, ""};
-    printed.insert(printed.end(), c.entries.begin(), c.entries.end());
-    printed.insert(printed.end(), {"", "      " + c.sentence, ""});
-    EXPECT_EQ(beforeTrailer(f.capture.bytes()), "\x1bM" + crlfLines(printed));
+    // The entries worked out for longer charts agree with those written here.
+    if (c.ancestor == line.line[1]) EXPECT_EQ(chartEntries(line), c.entries);
+    EXPECT_EQ(beforeTrailer(f.chartFile()), chartText({title, " "}, c.entries, c.sentence));
+    EXPECT_EQ(beforeTrailer(f.capture.bytes()), "\x1bM" + chartText({"", "", title, ""}, c.entries, c.sentence));
     EXPECT_EQ(f.fs.openFiles(), 0);
 
     // The screen: the entries after a cleared screen, the sentence at column 6.
@@ -140,13 +184,7 @@
     for (int g = 1; g <= c.levels; ++g) {
       const int k = c.levels - g;
       const std::size_t indent = g >= 10 ? 9 : 8;
-      const auto& paf = line.paf;
-      auto name = [&paf](int rin) {
-        const PersonDetails& p = const_cast<PafBuilder&>(paf).details(rin);
-        std::string surname = p.surname;
-        for (char& ch : surname) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return p.given1 + "   " + surname + "  (" + std::to_string(rin) + ")";
-      };
+      auto name = [&line](int rin) { return chartName(line, rin) + "  (" + std::to_string(rin) + ")"; };
       expected.push_back(blanks(5) + std::to_string(g) + "> " + name(line.line[k]));
       if (k > 0) expected.push_back((g == 1 ? "\r" : "") + blanks(indent + 1) + "Spouse:  " + name(line.spouse[k]));
     }
@@ -156,6 +194,30 @@
       EXPECT_NE(file.find("     9> Eve4   MAT4  (9)\r\n" + blanks(11) + "Born: 4 Mar 1782"), std::string::npos);
       EXPECT_NE(file.find("     10> Adam3   FAM3  (6)\r\n" + blanks(12) + "Born: 2 Jan 1810"), std::string::npos);
     }
+  }
+}
+
+TEST(DescendantChart, WholeChartsOfThreeToNineGenerations) {
+  struct Case {
+    int levels;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {3, "Eve2   MAT2 is the grandmother of Bob   BASE"},
+      {5, "Eve4   MAT4 is the  2 ggrandmother of Bob   BASE"},
+      {7, "Eve6   MAT6 is the  4 ggrandmother of Bob   BASE"},
+      {9, "Eve8   MAT8 is the  6 ggrandmother of Bob   BASE"},
+  };
+  const std::string title = blanks(45) + "T";
+  for (const Case& c : cases) {
+    DescentLine line(c.levels);
+    ChartFixture f(line);
+    f.type("bT\rx");
+    EXPECT_EQ(f.run(line.line.back(), line.line[0]), Step::EndMenu) << c.levels;
+    EXPECT_EQ(beforeTrailer(f.chartFile()), chartText({title, " "}, chartEntries(line), c.sentence)) << c.levels;
+    EXPECT_EQ(beforeTrailer(f.capture.bytes()),
+              "\x1bM" + chartText({"", "", title, ""}, chartEntries(line, true), c.sentence))
+        << c.levels;
   }
 }
 
@@ -239,6 +301,7 @@
                           "      Eve2   MAT2 is the grandmother of Bob   BASE\r\n\r\n";
   ASSERT_GE(file.size(), end.size());
   EXPECT_EQ(file.substr(file.size() - end.size()), end) << file;
+  EXPECT_EQ(file, chartText({blanks(45) + "T", " "}, chartEntries(line), "Eve2   MAT2 is the grandmother of Bob   BASE"));
 }
 
 TEST(DescendantChart, ASpouseMissingFromTheIndexRunsTheScanOut) {
@@ -299,12 +362,15 @@
   EXPECT_EQ(linesBefore, 52u);
   EXPECT_FALSE(f.fs.hasFile(DataDir + "/DESCDAT.TXT"));
 
-  // Five generations stay on one page.
-  DescentLine shorter(5);
-  ChartFixture g(shorter);
-  g.type("pT\rx");
-  g.run(shorter.line.back(), shorter.line[0]);
-  EXPECT_EQ(beforeTrailer(g.capture.bytes()).find('\f'), std::string::npos);
+  // Five generations stay on one page, and so do seven: the last is only
+  // the base individual's two lines.
+  for (const int levels : {5, 7}) {
+    DescentLine shorter(levels);
+    ChartFixture g(shorter);
+    g.type("pT\rx");
+    g.run(shorter.line.back(), shorter.line[0]);
+    EXPECT_EQ(beforeTrailer(g.capture.bytes()).find('\f'), std::string::npos) << levels;
+  }
 }
 
 TEST(DescendantChart, EachChartWritesWhereItsOwnKeySays) {
